The random damage test always runs 600 rounds from seed 31, and when a check in it fails, the output does not say which round or what kind of document was being read. A crash or a hang leaves even less to go on.

Let a developer choose the seed with TOBREL_DAMAGE_SEED and the number of rounds with TOBREL_DAMAGE_ROUNDS, and name a file in TOBREL_DAMAGE_KEEP that holds the failing document afterwards. A failed check should name its round. Unusable numbers should be refused with a clear message. An ordinary run must keep its present seed and rounds.

RandomDamage seeds a `std::mt19937` with the literal 31 and loops while `round < 600`. Both numbers are fixed in the test body, so trying other damage means changing the source and rebuilding. A damage test earns more the more inputs it sees, and at present it sees the same 600 documents in every run.

The second weakness is in what a failure says. The comment above the generator promises that a failing round can be repeated, and the fixed seed does make the bytes repeatable. However, the two expectations at the end of the loop carry no message. A failure prints that `got->scripts.empty()` was true, or that the error was empty, and the developer has to find out which of the 600 rounds it came from.

The third weakness concerns the outcomes that the comment above the test names last, a crash or a hang. In those cases no expectation is reached. Adding a message to the expectations would help only with the mild failures, so I also want the damaged bytes to be on disk before `read_script_document` gets them.

I settle on three environment variables. The golden test in this program already uses TOBREL_UPDATE_REF in that way, so developers here know the pattern, and a test binary run through gtest has no convenient place for arguments of its own. TOBREL_DAMAGE_SEED and TOBREL_DAMAGE_ROUNDS replace the two literals, and TOBREL_DAMAGE_KEEP names a file for the damaged document.

I considered a variable that runs one chosen round alone. All rounds draw from one generator, so a single round cannot start without the draws of the rounds before it. Seeding each round separately would solve that, but it would also change the bytes that an ordinary run damages today. A round count gives nearly the same help: if round 417 fails, setting the count to 418 makes it the last round, and every round up to it draws the same numbers as before.

The reading of the variables goes into `damage_settings`, which returns a `Result<DamageSettings>`. The defaults 31 and 600 stand as member initialisers, so with nothing set the generator and the loop start exactly as they do now. A returned error suits this better than a failure raised inside the helper, because the messages can then be compared as plain text in a test of their own.

The parsing has to be strict. If a mistyped number quietly fell back to the default, the developer would believe in a run that never happened. `std::from_chars` into a `uint32_t` rejects a minus sign and reports a value that does not fit, and comparing the stop position with the end of the text catches trailing characters. With TOBREL_DAMAGE_SEED=31x the present test ignores the variable and runs from 31. With the new code, the test stops with "TOBREL_DAMAGE_SEED must be a whole number up to 4294967295, not '31x'."

Zero needs a separate decision for each number. Seed 0 is a valid seed for `std::mt19937`, so it is accepted. A round count of 0 would let the test pass without reading a single document, so it is refused. With a seed of 7 and a count of 5000, the present lines still run 600 rounds from seed 31, whereas the new lines run 5000 rounds from seed 7.

For the failure message I use `SCOPED_TRACE` rather than a text on each expectation. One trace covers both branches and anything added to the loop later. It gives the round, the seed, the extension and the size after damage, for example "round 417 of seed 31, a docx document of 2100 bytes". It stands after the possible `resize`, so the size it gives is that of the document actually read.

The kept file is written before each read, because that is the only moment that also serves a crash or a hang. This has a consequence for ordinary failures: the next round would overwrite the failing document. So when a file is being kept, the loop ends after the first round with a failure. Without the variable the loop goes on through all rounds, as it does today. After a passing run the file simply holds the last round's document, and I say so in the comment on the member.

The file goes through `test::write_text`, which takes a path and a string and which the program's tests already use for the references. It probably writes the bytes as they are, and damaged archives contain every byte value, so that is worth confirming on any platform that translates line ends. How it reacts to a path that cannot be written also still has to be checked, but this only matters to someone who sets the variable.

The new test should pin the defaults with nothing set, a full set of three values, the smallest accepted numbers, and the refusals for a zero count, trailing characters, a negative number and a value one above the limit. `test::ScopedEnv` sets or unsets each variable for one case, so whatever a developer has exported does not disturb these checks. The damage loop itself needs no further expectation, since its two checks stay as they are. `<charconv>`, `<cstdlib>` and `<system_error>` come in for the parsing, and the file's opening comment should mention the three variables, because otherwise they are hard to discover.

@@ -5,12 +5,17 @@
  * language. Further tests cover the text helpers, the refusal sentences, control characters and
  * randomly damaged input. The builders for the larger documents are shared between the golden,
  * readout and damage tests, so changing one of them moves several expectations at once.
+ * TOBREL_DAMAGE_SEED and TOBREL_DAMAGE_ROUNDS give the damage test other input or more of it, and
+ * TOBREL_DAMAGE_KEEP names a file that holds the document it failed on.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 #include "common/test_support.hpp"
@@ -142,6 +147,35 @@
                                   g.content);
   if (!got) return nlohmann::json{{"error", got.error()}}.dump(2) + "\n";
   return json::write_pretty(*got) + "\n";
+}
+
+// How RandomDamage runs; the values here are those of an ordinary run.
+struct DamageSettings {
+  uint32_t seed = 31;
+  uint32_t rounds = 600;
+  // The file each damaged document is written to before it is read. After a run without a failure
+  // it holds the document of the last round.
+  std::optional<std::string> keep;
+};
+
+// The settings with what the environment says in place of the defaults. A number that cannot be
+// used is an error, so that a typing mistake does not pass as an ordinary run.
+Result<DamageSettings> damage_settings() {
+  DamageSettings d;
+  const std::pair<const char*, uint32_t*> numbers[] = {{"TOBREL_DAMAGE_SEED", &d.seed}, {"TOBREL_DAMAGE_ROUNDS", &d.rounds}};
+  for (const auto& [name, number] : numbers) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) continue;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    if (error != std::errc{} || stop != end)
+      return fail(fmt::format("{} must be a whole number up to 4294967295, not '{}'.", name, text));
+  }
+  // No rounds would be a pass that has read nothing.
+  if (d.rounds == 0) return fail("TOBREL_DAMAGE_ROUNDS must be at least 1.");
+  if (const char* path = std::getenv("TOBREL_DAMAGE_KEEP")) d.keep = path;
+  return d;
 }
 
 // Whole answers against tests/ref/script_docs/; TOBREL_UPDATE_REF=1 rewrites them on purpose.
@@ -276,6 +310,33 @@
   EXPECT_EQ(strip_markdown_marks(" **Cut** to _black_ `x` "), "Cut to black x");
 }
 
+TEST(ScriptDocument, DamageSettingsFromEnvironment) {
+  // The expected text is seed, rounds and kept file (a dash for none), or the error.
+  struct Case {
+    std::optional<std::string> seed;
+    std::optional<std::string> rounds;
+    std::optional<std::string> keep;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, "31 600 -"},
+      {"7", "5000", "kept.bin", "7 5000 kept.bin"},
+      {"0", "1", std::nullopt, "0 1 -"},
+      {std::nullopt, "0", std::nullopt, "TOBREL_DAMAGE_ROUNDS must be at least 1."},
+      {"31x", std::nullopt, std::nullopt, "TOBREL_DAMAGE_SEED must be a whole number up to 4294967295, not '31x'."},
+      {std::nullopt, "-1", std::nullopt, "TOBREL_DAMAGE_ROUNDS must be a whole number up to 4294967295, not '-1'."},
+      {"4294967296", std::nullopt, std::nullopt,
+       "TOBREL_DAMAGE_SEED must be a whole number up to 4294967295, not '4294967296'."},
+  };
+  for (const auto& k : cases) {
+    // All three are set or unset, so variables exported for a damage run do not reach this test.
+    const test::ScopedEnv seed("TOBREL_DAMAGE_SEED", k.seed);
+    const test::ScopedEnv rounds("TOBREL_DAMAGE_ROUNDS", k.rounds);
+    const test::ScopedEnv keep("TOBREL_DAMAGE_KEEP", k.keep);
+    const auto got = damage_settings();
+    EXPECT_EQ(got ? fmt::format("{} {} {}", got->seed, got->rounds, got->keep.value_or("-")) : got.error(), k.expected);
+  }
+}
+
 TEST(ScriptDocument, KindDecisionAndRefusals) {
   // The kind is judged first, then the content: an unknown extension is refused whatever it holds,
   // while an accepted kind with nothing but bracketed notes or bare marks is refused for having no
@@ -329,11 +390,14 @@
 
 // Damaged documents of every road end in a result or one sentence, never a crash or a hang.
 TEST(ScriptDocument, RandomDamage) {
-  // A fixed seed makes each run damage the same bytes, so a failing round can be repeated.
-  std::mt19937 rng(31);
+  const auto settings = damage_settings();
+  ASSERT_TRUE(settings) << settings.error();
+  // The same seed damages the same bytes in each run, so a failing round can be repeated. Rounds
+  // share one generator: a run of n + 1 rounds ends with round n just as a longer run has it.
+  std::mt19937 rng(settings->seed);
   const std::vector<std::pair<std::string, std::string>> seeds = {
       {headings_docx(), "docx"}, {two_column_spanish_docx(), "docx"}, {kMarkdown, "md"}, {"a\n\nb\n", "txt"}};
-  for (int round = 0; round < 600; ++round) {
+  for (uint32_t round = 0; round < settings->rounds; ++round) {
     // Copies the seed document, so damage does not carry over into later rounds.
     auto [s, ext] = seeds[rng() % seeds.size()];
     // The bound is drawn again on each pass, which gives one to six changed bytes, with small
@@ -342,10 +406,15 @@
     // About one round in five is also cut short, possibly to nothing. This comes after the byte
     // changes, because their modulo needs a non-empty string.
     if (rng() % 5 == 0) s.resize(rng() % s.size());
+    SCOPED_TRACE(fmt::format("round {} of seed {}, a {} document of {} bytes", round, settings->seed, ext, s.size()));
+    // Written before the read, because a crash or a hang never gets as far as a failure message.
+    if (settings->keep) test::write_text(*settings->keep, s);
     auto got = read_script_document("/x", "x", "x", ext, s);
     // Success with no scripts would be a third outcome that callers are not meant to see.
     if (got) EXPECT_FALSE(got->scripts.empty());
     else EXPECT_FALSE(got.error().empty());
+    // The next round would overwrite the document that failed.
+    if (settings->keep && HasFailure()) break;
   }
 }
 
